The range check in parseWhole is split in two: the digit loop lets through one value too many, and a second check after negation rejects it. Decide the range in one place, with the sign taken into account, so the rule is easier to follow. Parsing results must stay the same.

Today parseWhole compares v with max + 1 inside the digit loop, whatever the sign. That allowance exists only so that the most negative value can be built as a positive magnitude before it is negated. As a result, a positive number one past the maximum also gets through the loop, and a second comparison against min and max after the negation has to reject it. A reader needs both checks, and the comments on them, to see what the accepted range is. The sign handling adds to this, because it sets two mutable variables from inside a branch.

The sign is already known before the first digit is read, so the largest allowed magnitude is known then too: max for a positive number and max + 1 for a negative one. I compute that limit once, next to the sign, and have the loop compare against it. The second check then has nothing left to reject, and the negation can move into the final cast. I could instead keep the check after the loop and drop the one inside it, but the check inside also stops long digit strings from overflowing int64, so it is the one to keep.

For int16, "+32768" currently passes the loop because 32768 is not greater than 32768, and then fails the final comparison. With the new limit of 32767 it fails in the loop. "-32768" passes the loop in both forms, since the limit for a negative number is 32768, and it gives -32768 either way. "-32769" fails in the loop both before and after.

The result is still written to out only after the whole text is accepted, which matters because ReadPlayerSlot relies on a failed conversion leaving the field as it was. The limit relies on min being exactly -max - 1, which holds for the fixed-width signed types this is meant for. A test should pin down both ends of each width and the values one past them, a lone sign, "-0", and a digit string too long for int64.

@@ -20,12 +20,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
-        negative = t[0] == QLatin1Char('-');
-        i = 1;
-    }
+    const bool negative = t[0] == QLatin1Char('-');
+    // The largest magnitude the sign allows: "-32768" fits int16, "+32768" does not.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<T>::max()} + (negative ? 1 : 0);
+    qsizetype i = negative || t[0] == QLatin1Char('+') ? 1 : 0;
     // A lone sign, such as "-", is not a number.
     if (i == t.size())
         return false;
@@ -35,17 +33,11 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - '0');
-        // The limit is max + 1 so that "-32768" reaches 32768 for int16 before negation; stopping
-        // here also keeps v from overflowing int64 on long digit strings.
-        if (v > std::int64_t{std::numeric_limits<T>::max()} + 1)
+        // Stopping here also keeps v from overflowing int64 on long digit strings.
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    // The final check rejects the positive max + 1, e.g. "+32768".
-    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-        return false;
-    out = static_cast<T>(v);
+    out = static_cast<T>(negative ? -v : v);
     return true;
 }
 
